When the desktop reports several exposures of the window between two passes of PumpPlatformEvents, each Paint record repaints the whole window, so one pass can draw and present it several times in a row. Several waiting notices from second copies likewise restore and raise the window once per notice. A pass should pass on one Paint at most and add one Notify at most for the notices it reads, with the remaining records still dispatched in their order. The pass should also read as a short sequence of steps, with the notice timing and the waking of the cursor thread working as they do now.

PumpPlatformEvents gathers the records of one pass in a vector, adds a Notify record for each notice from a second copy, looks for mouse input to wake the cursor thread, and then dispatches the records. The vector goes to dispatch exactly as it was collected. Nothing between collecting and dispatching asks whether two records call for the same work.

For Paint they do. Once the application is initialised and the window is not hidden, the Paint case calls RepaintWindow(nullptr) inside the main loop, and the null rectangle stands for the whole window. The answer uses nothing from the record itself. A second Paint in the same pass therefore asks for the same full repaint. The router's header says that input is queued and drained between updates, so the widgets probably do not change between two records of one pass either.

The notices have the same problem on a smaller scale. PollNotices returns how many notices were waiting, and the loop turns that count into the same number of Notify records. Each of them goes through the Notify case, which restores a minimised window and raises it. Someone who starts the program three times in quick succession wants the window in front, and one raise does that.

Take a pass whose records are Paint, a mouse record and Paint. Today all three are dispatched, and inside the main loop the window is repainted twice. With the new step the vector holds the mouse record followed by the second Paint, so there is one repaint and the mouse record still arrives. A pass with a single Paint, or with none, keeps its records as they are.

I keep the last Paint and not the first. Other records in the pass can change what the window procedure sees, and the last Paint is handled after all the records that preceded it. If the window were hidden when the first Paint is handled and visible by the second, keeping the first would leave the visible window without its repaint. In the opposite order the dropped Paint would only have drawn a window that the same pass goes on to hide.

Collapsing belongs in the pump pass and not in WindowProc. WindowProc sees one message at a time and would need a remembered flag to know that another Paint is still to come. It is also called directly with single messages, by tests among others, and such a caller should get its repaint every time. The vector in PumpPlatformEvents is the one place where the whole burst is known, so no extra state is needed.

I considered collapsing mouse moves in the same step and decided against it. Input becomes events that a demo recording writes, so dropping moves would change what a recording contains. Paint and Notify carry nothing of that sort, since they only ask for the window to be drawn or brought forward. The step therefore looks for AppMessageKind::Paint alone and leaves all other kinds untouched.

For the notices it is simplest not to create the duplicates at all. If PollNotices returns more than zero, one Notify record is appended. PollNotices still takes every waiting notice, so none is left over to raise the window again at a later read. If the last read was at 5000 and two notices are waiting at 5100, the present code appends two Notify records and the new code appends one. With no notice waiting, neither appends anything.

The timing of the read has to stay exactly as it is. It happens on the first pass, when at least 100 ms have gone by since the last read, or when the clock reads earlier than the last read. I move this rule into a small function that takes the three values and tests the backward clock before it subtracts. With a last read at 5000, a pass at 5050 does not read, a pass at 5100 does, and a pass at 200 does, just as today. The 100 ms constant moves next to the function and keeps its value.

The check for mouse input also becomes a function of its own, built on std::any_of, which stops at the first match as the loop with its break does. It still accepts any kind that IsMouseKind recognises as well as MouseWheel. It runs after the Paint records are collapsed, which makes no difference because that step never drops a mouse or wheel record. The cursor thread is still woken at most once per pass and before the dispatch.

These helpers are free functions in the unnamed namespace because they need only the records, a SingleInstance or plain values. That leaves the class declaration alone. The pass then reads as collecting, collapsing, waking and dispatching, and the changes to the application's own state, such as mNoticesPolled and mLastNoticePoll, stay in the member function.

One case at shutdown differs slightly. If a Paint comes before a message that starts the shutdown and another Paint follows it, today the first one repaints the window and the second is dropped because dispatching stops. With the new step only the second remains, so the window is not repainted just before it goes away. I accept that, because the picture would be gone a moment later, and a special case for it would cost more than it gives.

In the collapsing code the detail to get right is the reverse iterator. The search runs from the end, and the base of the iterator it returns stands one past the Paint that was found, so I step back by one to reach the record that stays. Removal then covers only the range before that record, which keeps the order of everything else. An empty vector, or one without a Paint, returns early.

A test should put two Paint records with a mouse record between them into one pass and count one RepaintWindow call, with the mouse record still reaching WindowProc. A second test should send two notices before a pass that reads them and expect a single Notify. Calling WindowProc directly with Paint twice should still repaint twice inside the main loop. It is also worth checking that DefaultWindowProc does no work that counts individual Paint records, though it probably does nothing with them.

@@ -1,6 +1,9 @@
 // The application's window procedure and its side of the input path: what the event pump reports is
 // handled here or handed to the input router, and what the router asks of the application (its window,
 // automatic mute, the URL watch, the game's hooks) is answered here; the cursors are applied here too.
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/AppSteps.h"
@@ -28,46 +31,79 @@
 constexpr int kUrlConfirmMs = 8000;
 constexpr int kUrlFailMs = 12000;
 
+// A second copy's notice may wait a moment: read on every pass, it would cost a system call each of
+// the several passes of every frame.
+constexpr int kNoticePollMs = 100;
+
+// Whether a pass at now reads the notices: the first pass does, and so does one that comes at least
+// kNoticePollMs after the last read. With the last read at 5000, a pass at 5050 skips and a pass at
+// 5100 reads.
+bool NoticePollDue(bool polledBefore, int lastPoll, int now)
+{
+    if (!polledBefore)
+        return true;
+    // The clock went backwards: a pass at 200 after a read at 5000 reads too, so the reads cannot
+    // stall until the clock catches up.
+    if (now < lastPoll)
+        return true;
+    return now - lastPoll >= kNoticePollMs;
+}
+
+// Takes the waiting notices and appends one Notify record when there was any. However many copies
+// were started since the last read, the window has to come to the front only once.
+void AppendNotify(SingleInstance& instance, const std::string& notice, std::vector<AppMessage>& records)
+{
+    if (instance.PollNotices(notice) <= 0)
+        return;
+    AppMessage notify;
+    notify.mKind = AppMessageKind::Notify;
+    records.push_back(notify);
+}
+
+// Drops every Paint record but the last; all other records stay, in their order. A Paint repaints the
+// whole window whatever its record says, so one answers for the burst. The last one is kept because it
+// is handled after the records before it, which may have hidden the window or shown it again.
+void KeepLastPaint(std::vector<AppMessage>& records)
+{
+    const auto isPaint = [](const AppMessage& record) { return record.mKind == AppMessageKind::Paint; };
+    const auto last = std::find_if(records.rbegin(), records.rend(), isPaint);
+    if (last == records.rend())
+        return;
+    // The base of a reverse iterator stands one past the record it names.
+    const auto kept = std::prev(last.base());
+    records.erase(std::remove_if(records.begin(), kept, isPaint), kept);
+}
+
+// Whether any record is mouse or wheel input.
+bool HasMouseInput(const std::vector<AppMessage>& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const AppMessage& record) {
+        return IsMouseKind(record.mKind) || record.mKind == AppMessageKind::MouseWheel;
+    });
+}
+
 } // namespace
 
 // ---- Pumping -------------------------------------------------------------------------------------
 
 void OlvarnAppBase::PumpPlatformEvents()
 {
-    // Poll appends what the pump saw, and the notices of a second copy are added after them. Both
-    // are then dispatched in that order.
+    // The records of this pass, in the order they are dispatched: what the pump saw, then one Notify
+    // if a second copy sent a notice. Repeated paints are collapsed before the dispatch.
     std::vector<AppMessage> records;
     const int now = mState->mClock->NowMs();
     mState->mEventPump->Poll(mState->mDisplay.MainWindow(), now, records);
-    // A second copy's notice may wait a moment: read on every pass, it would cost a system call each
-    // of the several passes of every frame.
-    constexpr int kNoticePollMs = 100;
-    // The notices are read on the first pass, once 100 ms have passed, or when the clock went
-    // backwards. With the last read at 5000, a pass at 5050 skips and a pass at 5100 reads. A pass
-    // at 200, after the clock restarted, reads too, so the reads cannot stall until the clock
-    // catches up.
-    const bool pollNotices =
-        !mState->mNoticesPolled || now - mState->mLastNoticePoll >= kNoticePollMs || now < mState->mLastNoticePoll;
+    const bool pollNotices = NoticePollDue(mState->mNoticesPolled, mState->mLastNoticePoll, now);
     if (mState->mSingleInstance && pollNotices) {
         mState->mNoticesPolled = true;
         mState->mLastNoticePoll = now;
-        // Each pending notice becomes one Notify message. WindowProc answers it by restoring and
-        // raising the window, so two notices simply raise it twice.
-        int notices = mState->mSingleInstance->PollNotices("Notify" + mState->mProduct.mName);
-        for (int i = 0; i < notices; ++i) {
-            AppMessage notify;
-            notify.mKind = AppMessageKind::Notify;
-            records.push_back(notify);
-        }
+        AppendNotify(*mState->mSingleInstance, "Notify" + mState->mProduct.mName, records);
     }
-    // One wake is enough for the whole batch, so the scan stops at the first mouse or wheel
-    // record. This wakes the cursor thread if it went to sleep after the mouse stood still.
-    for (const AppMessage& record : records) {
-        if (IsMouseKind(record.mKind) || record.mKind == AppMessageKind::MouseWheel) {
-            Steps::WakeCursorThread(*this);
-            break;
-        }
-    }
+    KeepLastPaint(records);
+    // One wake is enough for the whole batch. It wakes the cursor thread if it went to sleep after
+    // the mouse stood still.
+    if (HasMouseInput(records))
+        Steps::WakeCursorThread(*this);
     // Once a message starts the shutdown, the remaining records of this pass are dropped rather
     // than dispatched.
     for (const AppMessage& record : records) {
@@ -105,7 +141,8 @@
         if (!mState->mLife.Initialized() || mState->mFocus.Hidden())
             return mState->mInput.DefaultWindowProc(message);
         // The window is repainted only from inside the main loop. Otherwise the paint returns 0
-        // without drawing.
+        // without drawing. The repaint covers the whole window, so a pass of the pump hands over
+        // one Paint at most: a second one would only present the same picture again.
         if (mState->mLoop.InMainLoop())
             RepaintWindow(nullptr);
         return 0;
@@ -120,8 +157,8 @@
         // procedure.
         return ConsumesAltKey(static_cast<int>(message.mParam1)) ? 0 : mState->mInput.DefaultWindowProc(message);
     case AppMessageKind::Notify:
-        // This is the notice of a second copy: a minimised window is restored first and then
-        // raised.
+        // A second copy was started, or several since the notices were last read; the pump makes
+        // one message of them. A minimised window is restored first and then raised.
         if (mState->mDisplay.MainWindow()) {
             if (mState->mDisplay.MainWindow()->IsMinimized())
                 mState->mDisplay.MainWindow()->Restore();
